The compaction tests look at too little of the constraint and order dependency arrays in the compact block. One test compares only the first constraint entry, another checks only how many entries there are, and the count limit test never looks inside a block built at exactly the limit. A wrong index or a stray extra entry could therefore pass. Please make these tests compare whole arrays, and check what the block holds at the limits. Also cover unresolved constraint names at the padded value lengths, and order dependencies that stand before the features they name.

The compact block stores constraints and order dependencies as arrays. Each array is a BpdArrayHead with wCount and cbEntry, followed directly by the entries. The Compaction tests read these arrays in three places, two of them with their own casts from the head to the first entry, and each place checks a different part of the result.

ConstraintWordsDoNotDependOnValueLengthOrPosition is the weakest on size. It builds a text with one UIConstraints statement, copies the first entry into got when wCount is not zero, and compares that with a single vector of four numbers. If the reader made a second entry out of the padding blanks or the trailing words, the first entry would still match and the test would pass.

ConstraintStatementsOfEveryForm has the opposite gap. It compares wCount with cEntries and never reads an entry. The case with CR LF line ends shows why this matters. Its statement is "*PageSize A4 *Duplex" followed by a carriage return, and today the case expects a count of 1. If the carriage return stayed attached to the second name, that name would match no feature and the entry would hold -1, but the count would still be 1. Once the entries are compared, the case expects the single row 0, 0, 1, 255 and such an entry fails.

The case that opens UIConstraints itself has the same problem with two statements. A count of 2 does not say which statements produced the entries, or in what order. The rows 0, 0, 1, 255 and 1, 255, 0, 255 do say it: the first comes from "*PageSize A4 *Duplex" and the second from "*Duplex *PageSize", while the quoted "On" statement between them contributes nothing.

I want one way to read an array, so that no test can again look at only part of it. A template, ArrayRows, takes the reference, checks the head and turns each entry into a vector of int. ConstraintRows and OrderDependencyRows supply the fields. The result is a vector of vectors, which gtest compares and prints by itself, so a mismatch shows the numbers. The alternative is to give the entry structs a comparison operator and a printer, but those structs belong to the block format header, and a test need is a poor reason to touch it.

ArrayRows reports a missing array with ADD_FAILURE and returns no rows. This matters for the cases that expect no entry. The present code asserts that the head exists even then, and an empty result from a null reference must not look like a correct empty array. The entry size is checked only when wCount is not zero, because no test states what cbEntry holds in an empty array and I do not want to invent a rule for it.

OrderDependenciesAndConstraintsBecomeArrays already compares all its entries, but it does so field by field in two loops and with literal entry sizes of 12 and 8. Moving it to the rows loses nothing. The count is part of the vector comparison, and ArrayRows compares cbEntry with the size of the entry struct, which the header fixes at 12 and 8 with CHECK_SIZE. The wPad field is not compared today and stays out of the rows.

That test also checks that the 16 bytes after the four constraint entries are zero. This check must stay, so the tail pointer is now computed from the array reference, the head size and four entry sizes. I use ASSERT_EQ for the constraint rows just before it. If the array were missing or had another length, the test would stop there and not read bytes at a meaningless address.

The padded-length test is the natural place for unresolved names. The array test already shows that "*Duplex DuplexTumble *Missing" gives -1, 1, -1, 255 and that "*Duplex Missing *PageSize" gives -1, 255, 0, 255, but only with short values that stand after the features. A lone "*PageSize" gives no entry there. Running the same three values through the loop over lengths and positions checks that a name is also rejected correctly when it is followed by blanks up to 63, 64, 65 or 90 characters, or when the statement comes first in the text.

Order dependencies have no position check at all. The header ppd/working.h says that their names, like those of constraints, are resolved at compaction, so a statement ahead of its OpenUI block has to give the same entry as one behind it. The new test puts four statements on either side of the features and expects the same four rows. For example, "20.5 DocumentSetup *Duplex" gives 1, 255, 5248, 4 in both positions, since 20.5 in fixed point is 20 * 256 + 128. The orders ascend through the text, so the test does not depend on whether the array is sorted by order or kept in text order, which I have not settled.

CountsBeyondTheBlockFieldsAreRefusedByName builds each count at its limit and at one more. At the limit it only checks that a block came back and that the failure kind is DESCFAIL_NONE. A WORD count that wrapped or stopped early would go unnoticed, although the limits exist precisely because of such fields. Each array case therefore names the function that reads its rows, and the test requires 65535 of them. All statements in a case are identical, so the last row has to equal the first, which also shows that the end of the array is filled.

The features case has no array, so it carries a null function and takes another branch. There the test expects wDocFeatureCount to be 32767 and the feature at position 32766 to have the keyword F32766. The check that a block exists becomes an ASSERT, because the following lines dereference it. The refusal checks for one entry more stay as they are.

LayoutFollowsTheCacheFileOrder compares only where the arrays and the feature list start. With the row counts at hand it can also require that each array ends before the next item begins. For constraints I use 12 bytes an entry and not 8, because the array test records that the area is reserved at that size. I do not put the fixture's own counts into the test, since the image size and hash already pin its content elsewhere.

The rest of the file needs no change, and neither does any production code. Every expected row either repeats values that the present tests already assert or combines the same option positions and section numbers. The one cost is that the limit cases now build tens of thousands of small vectors, which should be minor beside parsing texts of that length.

@@ -8,6 +8,43 @@
 // with the file name used in BlockBytesAreTheSameInEveryBuild.
 #define LAYOUT_SIZE 9940u
 #define LAYOUT_FNV 6115478938386133325ull
+
+// The entries of one array of the block, in block order. Each entry is a list of its fields, so a
+// failed comparison prints the numbers.
+typedef std::vector<std::vector<int>> Rows;
+
+// A missing array, or entries of another size than T, is a failure here and gives no rows.
+template <class T, class RowOf>
+Rows ArrayRows(const PrinterDescription* pDesc, BpdRef ref, RowOf rowOf)
+{
+    Rows rows;
+    const BpdArrayHead* pHead = BpdAt<BpdArrayHead>(pDesc, ref);
+    if (!pHead || (pHead->wCount && pHead->cbEntry != sizeof(T))) {
+        ADD_FAILURE() << (pHead ? "wrong entry size" : "no array");
+        return rows;
+    }
+    // Entries follow the BpdArrayHead directly.
+    const T* pEntries = reinterpret_cast<const T*>(pHead + 1);
+    for (int i = 0; i < pHead->wCount; ++i)
+        rows.push_back(rowOf(pEntries[i]));
+    return rows;
+}
+
+// Each constraint as feature1, option1, feature2, option2.
+Rows ConstraintRows(const PrinterDescription* pDesc)
+{
+    return ArrayRows<ConstraintEntry>(pDesc, pDesc->pConstraints, [](const ConstraintEntry& c) {
+        return std::vector<int>{c.sFeature1, c.sOption1, c.sFeature2, c.sOption2};
+    });
+}
+
+// Each order dependency as feature, option, fixed-point order, section.
+Rows OrderDependencyRows(const PrinterDescription* pDesc)
+{
+    return ArrayRows<OrderDependencyEntry>(pDesc, pDesc->pOrderDeps, [](const OrderDependencyEntry& d) {
+        return std::vector<int>{d.sFeature, d.sOption, d.fxOrder, d.wSection};
+    });
+}
 
 // An InstalledMemory OpenUI block is stored as the predefined VMOption feature: keyword VMOption,
 // the InstalledMemory translation, installable, with 24-byte option records whose dwVM comes from
@@ -361,13 +398,17 @@
         "*OpenUI *Duplex: PickOne\n*Duplex None: \"n\"\n*Duplex DuplexTumble: \"t\"\n*CloseUI: *Duplex\n";
     struct Case {
         std::string value;
-        std::vector<int> expected;  // feature1, option1, feature2, option2; empty: no entry
+        Rows expected;  // the whole array; empty: no entry
     } aCases[] = {
-        {"*PageSize Letter *Duplex", {0, 1, 1, 255}},
-        {" \t*PageSize\tLetter  *Duplex   DuplexTumble", {0, 1, 1, 1}},
-        {"*Duplex *PageSize A4 more words here", {1, 255, 0, 0}},
+        {"*PageSize Letter *Duplex", {{0, 1, 1, 255}}},
+        {" \t*PageSize\tLetter  *Duplex   DuplexTumble", {{0, 1, 1, 1}}},
+        {"*Duplex *PageSize A4 more words here", {{1, 255, 0, 0}}},
         {std::string("*PageSize Let\0ter *Duplex", 25), {}},
-        {std::string("*Duplex None *PageSize\0 A4", 27), {1, 0, 0, 255}},
+        {std::string("*Duplex None *PageSize\0 A4", 27), {{1, 0, 0, 255}}},
+        // Unknown names give -1, and a single feature name gives no entry.
+        {"*Duplex DuplexTumble *Missing", {{-1, 1, -1, 255}}},
+        {"*Duplex Missing *PageSize", {{-1, 255, 0, 255}}},
+        {"*PageSize", {}},
     };
     for (const Case& c : aCases) {
         // Lengths shorter than the value itself are skipped.
@@ -379,16 +420,8 @@
                 std::string text = bLast ? features + line : line + features + std::string(100, '\n');
                 DescPtr p = BuildText(text);
                 ASSERT_TRUE(p);
-                const BpdArrayHead* pCons = BpdAt<BpdArrayHead>(p.get(), p->pConstraints);
-                ASSERT_TRUE(pCons);
-                std::vector<int> got;
-                if (pCons->wCount) {
-                    // Entries follow the BpdArrayHead directly, and only the first entry is
-                    // compared.
-                    const ConstraintEntry* pC = reinterpret_cast<const ConstraintEntry*>(pCons + 1);
-                    got = {pC->sFeature1, pC->sOption1, pC->sFeature2, pC->sOption2};
-                }
-                EXPECT_EQ(got, c.expected) << "value length " << cchValue << (bLast ? " at the end" : "");
+                EXPECT_EQ(ConstraintRows(p.get()), c.expected)
+                    << c.value << ": value length " << cchValue << (bLast ? " at the end" : "");
             }
         }
     }
@@ -407,28 +440,47 @@
     struct Case {
         const char* pszName;
         std::string text;  // after the features
-        int cEntries;
+        Rows expected;
     } aCases[] = {
-        {"plain", "*UIConstraints: *PageSize A4 *Duplex\n", 1},
-        {"CR LF and blank lines", "\r\n\r\n*UIConstraints:\t*PageSize A4 *Duplex\r\n", 1},
-        {"quoted", "*UIConstraints: \"*PageSize A4 *Duplex\"\n", 0},
-        {"empty", "*UIConstraints:   \n*UIConstraints:\n", 0},
-        {"symbol", "*UIConstraints: ^Constraints\n", 0},
-        {"translation part", "*UIConstraints: *PageSize A4 *Duplex/junk *More\n", 1},
-        {"blank before the colon", "*UIConstraints : *PageSize A4 *Duplex\n", 1},
-        {"no line end", "*UIConstraints: *PageSize A4 *Duplex", 0},
+        {"plain", "*UIConstraints: *PageSize A4 *Duplex\n", {{0, 0, 1, 255}}},
+        {"CR LF and blank lines", "\r\n\r\n*UIConstraints:\t*PageSize A4 *Duplex\r\n", {{0, 0, 1, 255}}},
+        {"quoted", "*UIConstraints: \"*PageSize A4 *Duplex\"\n", {}},
+        {"empty", "*UIConstraints:   \n*UIConstraints:\n", {}},
+        {"symbol", "*UIConstraints: ^Constraints\n", {}},
+        {"translation part", "*UIConstraints: *PageSize A4 *Duplex/junk *More\n", {{0, 0, 1, 255}}},
+        {"blank before the colon", "*UIConstraints : *PageSize A4 *Duplex\n", {{0, 0, 1, 255}}},
+        {"no line end", "*UIConstraints: *PageSize A4 *Duplex", {}},
         {"OpenUI of the keyword itself (opens nothing)",
          "*OpenUI *UIConstraints: PickOne\n*UIConstraints: *PageSize A4 *Duplex\n*UIConstraints On: \"x\"\n"
          "*CloseUI: *UIConstraints\n*UIConstraints: *Duplex *PageSize\n",
-         2},
+         {{0, 0, 1, 255}, {1, 255, 0, 255}}},
     };
     for (const Case& c : aCases) {
         DescPtr p = BuildText(features + c.text);
         ASSERT_TRUE(p) << c.pszName;
-        const BpdArrayHead* pCons = BpdAt<BpdArrayHead>(p.get(), p->pConstraints);
-        ASSERT_TRUE(pCons) << c.pszName;
-        EXPECT_EQ(pCons->wCount, c.cEntries) << c.pszName;
+        EXPECT_EQ(ConstraintRows(p.get()), c.expected) << c.pszName;
         EXPECT_EQ(p->wDocFeatureCount, 2u) << c.pszName;
+    }
+}
+
+TEST(Compaction, OrderDependenciesResolveBeforeAndAfterTheirFeatures)
+{
+    // Names are resolved at compaction, so statements ahead of the features they name give the
+    // same entries as statements behind them.
+    const std::string features =
+        "*OpenUI *PageSize: PickOne\n*PageSize A4: \"a\"\n*PageSize Letter: \"l\"\n*CloseUI: *PageSize\n"
+        "*OpenUI *Duplex: PickOne\n*Duplex None: \"n\"\n*Duplex DuplexTumble: \"t\"\n*CloseUI: *Duplex\n";
+    const std::string deps =
+        "*OrderDependency: 10 AnySetup *PageSize Letter\n"
+        "*OrderDependency: 20.5 DocumentSetup *Duplex\n"
+        "*OrderDependency: 30 PageSetup *Missing\n"
+        "*OrderDependency: 40 PageSetup *Duplex Missing\n";
+    const Rows expected = {
+        {0, 1, 10 * 256, 32}, {1, 255, 20 * 256 + 128, 4}, {-1, 255, 30 * 256, 8}, {-1, 255, 40 * 256, 8}};
+    for (bool bLast : {false, true}) {
+        DescPtr p = BuildText(bLast ? features + deps : deps + features);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(OrderDependencyRows(p.get()), expected) << (bLast ? "after" : "before") << " the features";
     }
 }
 
@@ -451,36 +503,14 @@
         "*UIConstraints: *Duplex Missing *PageSize\n"
         "*UIConstraints: *PageSize\n");
     ASSERT_TRUE(p);
-    const BpdArrayHead* pDeps = BpdAt<BpdArrayHead>(p.get(), p->pOrderDeps);
-    ASSERT_TRUE(pDeps);
-    ASSERT_EQ(pDeps->wCount, 4u);
-    // Each order dependency entry takes 12 bytes, and each constraint entry 8.
-    EXPECT_EQ(pDeps->cbEntry, 12u);
-    const OrderDependencyEntry* pD = reinterpret_cast<const OrderDependencyEntry*>(pDeps + 1);
-    OrderDependencyEntry aDeps[4] = {{0, 255, 10 * 256, 32, 0},
-                                     {1, 1, 20 * 256 + 128, 4, 0},
-                                     {-1, 255, 30 * 256, 32, 0},
-                                     {-1, 255, 40 * 256, 8, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pD[i].sFeature, aDeps[i].sFeature) << i;
-        EXPECT_EQ(pD[i].sOption, aDeps[i].sOption) << i;
-        EXPECT_EQ(pD[i].fxOrder, aDeps[i].fxOrder) << i;
-        EXPECT_EQ(pD[i].wSection, aDeps[i].wSection) << i;
-    }
-    const BpdArrayHead* pCons = BpdAt<BpdArrayHead>(p.get(), p->pConstraints);
-    ASSERT_TRUE(pCons);
-    ASSERT_EQ(pCons->wCount, 4u);
-    EXPECT_EQ(pCons->cbEntry, 8u);
-    const ConstraintEntry* pC = reinterpret_cast<const ConstraintEntry*>(pCons + 1);
-    ConstraintEntry aCons[4] = {{0, 1, 1, 255}, {1, 255, 0, 0}, {-1, 1, -1, 255}, {-1, 255, 0, 255}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pC[i].sFeature1, aCons[i].sFeature1) << i;
-        EXPECT_EQ(pC[i].sOption1, aCons[i].sOption1) << i;
-        EXPECT_EQ(pC[i].sFeature2, aCons[i].sFeature2) << i;
-        EXPECT_EQ(pC[i].sOption2, aCons[i].sOption2) << i;
-    }
+    const Rows expectedDeps = {
+        {0, 255, 10 * 256, 32}, {1, 1, 20 * 256 + 128, 4}, {-1, 255, 30 * 256, 32}, {-1, 255, 40 * 256, 8}};
+    EXPECT_EQ(OrderDependencyRows(p.get()), expectedDeps);
+    const Rows expectedCons = {{0, 1, 1, 255}, {1, 255, 0, 0}, {-1, 1, -1, 255}, {-1, 255, 0, 255}};
+    ASSERT_EQ(ConstraintRows(p.get()), expectedCons);
     // The constraint area is reserved at 12 bytes an entry; the rest is zero.
-    const BYTE* pTail = reinterpret_cast<const BYTE*>(pC + 4);
+    const BYTE* pTail =
+        BpdAt<BYTE>(p.get(), p->pConstraints) + sizeof(BpdArrayHead) + 4 * sizeof(ConstraintEntry);
     for (int i = 0; i < 4 * 4; ++i)
         EXPECT_EQ(pTail[i], 0) << i;
 }
@@ -495,10 +525,11 @@
         std::string statement;  // one entry of the count
         DWORD dwCount;
         DWORD dwLimit;
+        Rows (*pfnRows)(const PrinterDescription* pDesc);  // null: features, which are a list
     } const aCases[] = {
-        {"constraints", "*UIConstraints: *PageSize A4 *Duplex\n", 65536, 65535},
-        {"order dependencies", "*OrderDependency: 10 AnySetup *PageSize\n", 65536, 65535},
-        {"features", "", 32768, 32767},
+        {"constraints", "*UIConstraints: *PageSize A4 *Duplex\n", 65536, 65535, ConstraintRows},
+        {"order dependencies", "*OrderDependency: 10 AnySetup *PageSize\n", 65536, 65535, OrderDependencyRows},
+        {"features", "", 32768, 32767, nullptr},
     };
     for (const Case& c : aCases) {
         for (DWORD dwCount : {c.dwLimit, c.dwCount}) {
@@ -516,8 +547,19 @@
             DescriptionFailure failure = {};
             DescPtr pDesc(CompactDescription(pWd.get(), &failure));
             if (dwCount <= c.dwLimit) {
-                EXPECT_TRUE(pDesc) << c.pszCount << " " << dwCount;
+                ASSERT_TRUE(pDesc) << c.pszCount << " " << dwCount;
                 EXPECT_EQ(DWORD(DESCFAIL_NONE), failure.dwKind);
+                if (c.pfnRows) {
+                    // The statements are all alike, so the last entry equals the first.
+                    const Rows rows = c.pfnRows(pDesc.get());
+                    ASSERT_EQ(rows.size(), dwCount) << c.pszCount;
+                    EXPECT_EQ(rows.back(), rows.front()) << c.pszCount;
+                } else {
+                    EXPECT_EQ(pDesc->wDocFeatureCount, dwCount);
+                    const UiFeature* pLast = FeatureAt(pDesc.get(), int(dwCount) - 1);
+                    ASSERT_TRUE(pLast);
+                    EXPECT_EQ(Str(pDesc.get(), pLast->pKeyword), "F" + std::to_string(dwCount - 1));
+                }
                 continue;
             }
             EXPECT_FALSE(pDesc) << c.pszCount << " " << dwCount;
@@ -546,6 +588,9 @@
     EXPECT_LT(p->pNickName, p->pOrderDeps);
     EXPECT_LT(p->pOrderDeps, p->pConstraints);
     EXPECT_LT(p->pConstraints, p->pFeatures);
+    // Each array ends before the next item starts; both areas take 12 bytes an entry.
+    EXPECT_LE(p->pOrderDeps + sizeof(BpdArrayHead) + OrderDependencyRows(p.get()).size() * 12, p->pConstraints);
+    EXPECT_LE(p->pConstraints + sizeof(BpdArrayHead) + ConstraintRows(p.get()).size() * 12, p->pFeatures);
     BpdRef refLast = p->pFeatures;
     for (const UiFeature* pF = BpdFeature(p.get(), p->pFeatures); pF; pF = BpdFeature(p.get(), pF->pNext)) {
         EXPECT_LT(refLast, pF->pKeyword);
